The saved undo list tests should show that a loaded list is usable. The level clamping test checks just the level and the count. It should also apply the loaded record, and an edit made after a load should discard the loaded redo records while the older history stays undoable.

After `Load`, the clamping test compares `UndoLevel()` with `expect` and `UndoCount()` with 1, and there it stops. Both are counters. A loader that set them correctly but kept a wrong range or wrong text for the record would still pass. The purpose of clamping the level is to decide whether the record is there to undo or to redo, so I want the test to take that step and look at the text.

In that loop I use `expect` to choose the direction. With `expect` equal to 1, the record lies below the level, so `Undo` must turn the text "a" into "b" and leave the level at 0. With `expect` equal to 0, `Redo` must also give "b", and the level becomes 1. The present lines accept either case without reading the text, whereas the new ones fail if the record is applied wrongly or not at all. The expected level after the step is `1 - expect` in both cases.

The second need is an edit made on top of a loaded list. I make the list in one control: "abc" becomes "Xbc", then "XYc", and one `Undo` goes back to "Xbc". That leaves one record to undo and one to redo. A second control gets the same text and the saved bytes, and then "c" is replaced with "Z". `CanRedo()` must turn from true to false, the count must be 2, and undoing everything must give "abc". This last check shows that the loaded older record survives next to the new one.

I prefer saving a real list to assembling this one byte by byte, because the test then does not depend on the order in which records are stored. I assert `CanRedo()` before the new edit, since otherwise the later false result could come from a load that dropped the redo record. The replacements act on non-empty selections, so each should form its own record and not join a typed run; the count of 2 pins that down for the new edit.

@@ -483,6 +483,13 @@
         Load(m, Int(level) + Int(1) + one);
         EXPECT_EQ(m.UndoLevel(), expect);
         EXPECT_EQ(m.UndoCount(), 1);
+        // The record is undone from level 1 and redone from level 0.
+        if (expect)
+            m.Undo();
+        else
+            m.Redo();
+        EXPECT_EQ(m.Text(), u"b");
+        EXPECT_EQ(m.UndoLevel(), 1 - expect);
     }
 }
 
@@ -524,6 +531,28 @@
     }
 }
 
+TEST(ControlUndoStream, EditAfterALoadLosesTheLoadedRedoRecords) {
+    TVelaMemo a;
+    a.SetText(u"abc");
+    a.ClearUndo();
+    Select(a, 0, 1);
+    a.SetSelTextBuf(u"X");
+    Select(a, 1, 2);
+    a.SetSelTextBuf(u"Y");
+    a.Undo();
+
+    TVelaMemo b;
+    b.SetText(a.Text());
+    Load(b, Saved(a));
+    ASSERT_TRUE(b.CanRedo());
+    Select(b, 2, 3);
+    b.SetSelTextBuf(u"Z");
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(b.UndoCount(), 2);
+    UndoAll(b);
+    EXPECT_EQ(b.Text(), u"abc");
+}
+
 // A loaded record whose end falls between the two halves of a break is refused when undone.
 TEST(ControlUndoStream, RecordInsideABreakIsRefusedWhenUndone) {
     TVelaMemo m;
